The page file text around the picture layout is written out twice in the image tests, once with a picture element and once without. Keep that wrapper in one place, so the two kinds of page cannot drift apart, and leave the loaded pages exactly as they are.

OpenPictureWith builds a whole page file: the PAGE tag, the LAYOUT tag that points at /layouts/picture.xml, one IMAGE with the given SRC, and the closing tags. LayoutPictureWithoutDataShowsTheSample needs the same page without the IMAGE, so it spells out the PAGE and LAYOUT tags again. The two copies break their string literals at different points, which hides the fact that the wrapper is the same. If the layout's path or the page's attributes change, both copies have to change with it.

I move the wrapper into a fixture helper, OpenLayoutWith, that takes the text to place between the LAYOUT tags. OpenPictureWith then only builds its IMAGE line and still returns Picture(). Calling OpenPictureWith with an empty SRC from the sample test would be shorter, but it would test something else: the page would then contain an IMAGE named picture, whereas this test is about a page file that has no data for the layout's element. The helper returns nothing, because neither caller uses the page that OpenPage returns.

The line breaks need care, since they are part of the page text. The helper ends the LAYOUT start tag with \r\n, and the caller's text must bring its own \r\n. For the source images/shop.jpg, both the present and the new code put <IMAGE NAME="picture" SRC="images/shop.jpg" STATIC=""/> and \r\n between the LAYOUT tags. For the page without data, both give the LAYOUT start tag, \r\n, and then </LAYOUT> directly. OpenPage therefore receives the same characters in both cases.

No new test is needed, because the text that is loaded does not change. The sample test keeps its checks on the placeholder and on the size after Paint, and a mistake in the shared wrapper would probably make most tests that open a picture page fail at once.

@@ -30,14 +30,16 @@
         App().SetSiteFolder(site.toStdString());
         WriteLayout("picture.xml", "<LAYOUT>\n<IMAGE DATASOURCE=\"picture\"/>\n</LAYOUT>\n");
     }
+    // A page with that layout. The given text stands between the LAYOUT tags of the page file and
+    // brings its own line ends.
+    void OpenLayoutWith(const std::string& elements) {
+        OpenPage("<PAGE NAME=\"p\" TITLE=\"p\" >\r\n"
+                 "<LAYOUT NAME=\"mainlayout\" VALUE=\"/layouts/picture.xml\">\r\n" +
+                 elements + "</LAYOUT>\r\n</PAGE>\r\n");
+    }
     // A page whose picture element holds the given SRC.
     CImageScreen& OpenPictureWith(const std::string& src) {
-        OpenPage("<PAGE NAME=\"p\" TITLE=\"p\" >\r\n"
-                 "<LAYOUT NAME=\"mainlayout\" VALUE=\"/layouts/picture.xml\">\r\n"
-                 "<IMAGE NAME=\"picture\" SRC=\"" +
-                 src +
-                 "\" STATIC=\"\"/>\r\n"
-                 "</LAYOUT>\r\n</PAGE>\r\n");
+        OpenLayoutWith("<IMAGE NAME=\"picture\" SRC=\"" + src + "\" STATIC=\"\"/>\r\n");
         return Picture();
     }
     // Needs an open page with that element, as the result of the cast is used without a test for
@@ -81,9 +83,7 @@
 // The sample is for display only. It has a size of its own, but the saved SRC stays empty, so the
 // sample's name never gets into the page file.
 TEST_F(Images, LayoutPictureWithoutDataShowsTheSample) {
-    OpenPage("<PAGE NAME=\"p\" TITLE=\"p\" >\r\n"
-             "<LAYOUT NAME=\"mainlayout\" VALUE=\"/layouts/picture.xml\">\r\n</LAYOUT>\r\n"
-             "</PAGE>\r\n");
+    OpenLayoutWith(""); // no IMAGE in the page file
     EXPECT_EQ(Picture().GetPlaceholder(), CImageScreen::kSamplePicture);
     Paint();
     EXPECT_EQ(Picture().GetSize(), QSize(300, 150)); // the sample's own size
